Two of the threaded mixer tests can pass without any real race: the mute recomputations or the mixer rebuilds may all finish before the player thread has done anything. Make sure the player is active while that work is going on, so a pass means something.

The mute test calls RecalcMutes 2000 times and only afterwards waits for reads to reach 1000. Its comment says the test therefore cannot pass because the player hardly ran, but the wait does not say when those reads happened. Starting a thread takes time, and the 2000 calls may be over before the first read. All 1000 reads then look at a set that no longer changes, so lifted stays 0 even if a recomputation briefly shows a half-built set. The rebuild loop has the same weakness: nothing in its twenty rounds checks that the player has sent anything.

For the mutes, I take the value of reads just before the loop and keep recomputing until at least 2000 calls are done and 1000 further reads have been counted. Suppose the player starts late and reads is still 0 after 2000 calls. At present the recomputing stops there and the test merely waits; with the new condition it goes on until reads reaches 1000. If reads is already 1500 when the loop begins, the present wait is satisfied at once, whereas the new loop needs 2500. Waiting only for a first read before the loop would be simpler, but the player could then lose the processor for the whole loop.

For the rebuilds, each round first notes sent and waits for it to change. With sent at 0, the present loop can rebuild straight away, while the new one holds the first rebuild until sent is at least 1. Waiting once before the loop would not show that the player still runs in later rounds. The number of rebuilds stays at twenty, because only the start of each round is delayed.

Neither change forces a read or a message to fall inside a particular call; that remains up to the scheduler. Past the 2000th call the mute loop yields after each recomputation, so a player that is behind gets processor time on a busy machine. The check that lifted is 0 stays as it is. RecalcMutes probably does not mind running more often, since the test already repeats it on unchanged strips.

@@ -816,9 +816,15 @@
       reads.fetch_add(1);
     }
   });
-  for (int i = 0; i < 2000; ++i) mixer->RecalcMutes();
-  while (reads.load() < 1000) std::this_thread::yield();
-  // Reached only after at least 1000 reads, so the test cannot pass because the player hardly ran.
+  // The recomputing goes on until the player has made 1000 reads since it began. A fixed number of
+  // rounds could be over before the thread's first read, and reads of a set that no longer changes
+  // prove nothing.
+  const int64_t before = reads.load();
+  for (int i = 0; i < 2000 || reads.load() < before + 1000; ++i) {
+    mixer->RecalcMutes();
+    // From here on only the player is behind, so it is given the processor.
+    if (i >= 2000) std::this_thread::yield();
+  }
   stop = true;
   player.join();
   EXPECT_EQ(lifted.load(), 0);
@@ -887,6 +893,10 @@
   // The window's side of the race: rebuild, drain and event loop in turn, all on this thread,
   // while the player keeps calling the tool.
   for (int i = 0; i < 20; ++i) {
+    // Each round waits until the player has sent again since the round began. Otherwise all the
+    // rebuilds could be over before the thread's first message.
+    const int64_t before = sent.load();
+    while (sent.load() == before) std::this_thread::yield();
     mixer->RebuildMixer();
     mixer->IdleDrain();
     QCoreApplication::processEvents();
